The extended dispatcher handles several families of opcodes inline in one long switch, which makes the rules of each family hard to follow. The check for a missing text buffer is written out six times, in three separate places. The unpacking of key events sits in the middle of the switch, and its comment is wedged between two case labels. Please restructure the handling of the text queries, the editor opcodes and the MIDI program queries so that each family's rules are stated once and can be read together. Hosts and plug-in subclasses must get the same answers and calls as today.

The switch in Dispatcher does two jobs at once. It chooses the virtual for an opcode, and it also carries the rules for reading index, value, ptr and opt. For an opcode that needs one cast this is fine. For the text queries, the editor opcodes and the MIDI program queries, the rule belongs to a whole family, yet the code states it case by case or squeezes it between labels.

The text queries show the problem best. effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString each test text against nullptr and answer 0 when it is null. effCanDo repeats the test further down, and effShellGetNextPlugin repeats it again much later, with a comment that refers back to the other string queries. That makes six copies of one rule, and a new text query added without the test would look perfectly normal in this switch.

The editor opcodes are awkward in a different way. effEditKeyDown and effEditKeyUp share a body, and the three-line comment that explains it stands between the two labels, so at first sight it seems to describe only the second one. The body then fills a VstKeyCode record inside a braced case. effSetEditKnobMode follows with its own editor check, written the opposite way round from the one for the keys.

The five MIDI program opcodes all pass index first and, apart from effHasMidiProgramsChanged, cast ptr to a record type that depends on the opcode. Three of them return a number unconverted, and two go through Flag. The present comment sits on the first case only and speaks of three queries, so the reader has to work out which three are meant.

I will give each family one function in the unnamed namespace, next to Flag, and let Dispatcher list the family's labels above a single call. The labels stay in Dispatcher, so searching for an opcode there still leads to its handler. What moves out is the knowledge of how the family reads its arguments.

The helpers are free functions rather than private members. A member function would need a declaration in the class header, and nothing outside this source file has a reason to know about them. The header declares the virtuals they call as public, so a reference to AudioEffectX is enough, and a call through that reference still reaches a subclass's override exactly as the unqualified call does today.

I considered replacing the text cases with a table of member function pointers, but it does not fit well. Four of the queries return bool and need Flag, while CanDo and GetNextShellPlugin return int32_t and go back raw, and CanDo takes a const char*. A table would need a second mechanism for those two. A short switch behind one null test is plainer and keeps the difference between the two kinds of answer in view.

So DispatchText tests text once at the top and returns 0 if it is null. Take effCanDo with a null ptr. The present conditional answers 0 without calling CanDo, and the early return does the same. With a real string and an override that answers -1, the present case returns -1 because it avoids Flag. The new case also returns the value of CanDo directly, so the host still receives -1 rather than 1.

DispatchEditor receives the raw pointer from FEditor.get(), because it only borrows the editor for the length of the call and must not take ownership. With no editor, the key opcodes answer 0 today, and the knob mode opcode does nothing and also answers 0. One early return therefore covers all three opcodes. When an editor exists, the knob mode branch still ignores what SetKnobMode returns and answers 0.

The key record must be built exactly as before. Suppose effEditKeyDown arrives with index 97, value 0x141 and opt 2.0. The present code sets character to 97, cuts the virtual key to 0x41 and rounds the modifier to 2, then calls OnKeyDown. The new function uses the same casts and the same std::lround, so the editor sees the same three fields. If OnKeyDown returns true, Flag turns that into 1 on both paths. With effEditKeyUp the same record goes to OnKeyUp instead.

DispatchMidiProgram names its second number channel, which is what the virtuals call it, whereas Dispatcher only knows it as index. The base GetCurrentMidiProgram answers -1 for no current program, and that value must not be normalised. Both the present and the new code return it directly, so -1 stays -1. HasMidiProgramsChanged and GetMidiKeyName keep going through Flag.

Each helper needs a default that returns 0 in its switch, or, for the editor, a final branch for the remaining key opcode. Dispatcher only passes on the labels it lists, so the defaults should never be reached, but they keep each function returning a value on every path. The risk that remains is a label listed in Dispatcher without a matching case in the helper. That would answer 0 silently, so the labels and cases have to be checked against each other.

The comments move with the rules they describe. The promise that overrides can use text without checking it belongs above DispatchText, together with the remark that 0 means "don't know" for CanDo. The description of the key arguments goes right beside the assignments. The summary at the top of the file should also say that helpers now serve these three families, since a reader who starts there would otherwise expect all the unpacking in the switch itself.

Tests should go through Dispatcher, because that is the interface the host uses and the helpers are private to the file. I would pin all six text opcodes with a null ptr, checking that the answer is 0 and that the override is not called. I would also pin a CanDo of -1 coming back unchanged, the key example above with a recording editor, and the three editor opcodes without an editor. For the MIDI program queries, a subclass that records the channel and the pointer would show that each opcode still reaches its own virtual.

@@ -2,7 +2,8 @@
  * Serves the extended half of the host's dispatcher and wraps the extended host call-backs.
  * Dispatcher handles only opcodes from effProcessEvents to effGetNumMidiOutputChannels and passes
  * the rest to AudioEffect::Dispatcher. Inside that range it unpacks index, value, ptr and opt into
- * the shape each virtual expects and turns boolean answers into 1 or 0. Most plug-in answers
+ * the shape each virtual expects and turns boolean answers into 1 or 0. Three file-local helpers
+ * serve the text queries, the editor opcodes and the MIDI program queries. Most plug-in answers
  * default to "not supported" (false, 0 or null), with a few exceptions such as one program
  * category, an echoed sample total and a category taken from the synth flag. Each host wrapper
  * makes one CallHost and converts the integer it returns.
@@ -17,6 +18,67 @@
 // Dispatcher answers travel as intptr_t, so every boolean virtual goes through this to become
 // exactly 1 or 0.
 intptr_t Flag(bool b) { return b ? 1 : 0; }
+
+// The queries that take nothing but a character buffer. A null text answers 0 without calling the
+// virtual, so overrides can use text without checking it; for CanDo that 0 means "don't know".
+intptr_t DispatchText(AudioEffectX& effect, int32_t opcode, char* text) {
+  if (text == nullptr) return 0;
+  switch (opcode) {
+    case effGetEffectName:
+      return Flag(effect.GetEffectName(text));
+    case effGetErrorText:
+      return Flag(effect.GetErrorText(text));
+    case effGetVendorString:
+      return Flag(effect.GetVendorString(text));
+    case effGetProductString:
+      return Flag(effect.GetProductString(text));
+    case effCanDo:
+      // Not passed through Flag, so CanDo's -1 ("no") reaches the host intact.
+      return effect.CanDo(text);
+    case effShellGetNextPlugin:
+      // The virtual's answer goes back raw.
+      return effect.GetNextShellPlugin(text);
+    default:
+      return 0;
+  }
+}
+
+// The key and knob mode opcodes. Without an editor each of them answers 0.
+intptr_t DispatchEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, float opt) {
+  if (editor == nullptr) return 0;
+  if (opcode == effSetEditKnobMode) {
+    // The editor's own answer is dropped; the host gets 0 either way.
+    editor->SetKnobMode(static_cast<int32_t>(value));
+    return 0;
+  }
+  // For both key opcodes index carries the character, value the virtual key cut to 8 bits, and opt
+  // the modifier bits rounded to the nearest integer, so opt 2.0 gives modifier 2.
+  VstKeyCode key{};
+  key.character = index;
+  key.virt = static_cast<uint8_t>(value);
+  key.modifier = static_cast<uint8_t>(std::lround(opt));
+  return Flag(opcode == effEditKeyDown ? editor->OnKeyDown(key) : editor->OnKeyUp(key));
+}
+
+// The MIDI program queries. The host's index is the channel in all of them; ptr is the record to
+// fill, whose type depends on the opcode, and effHasMidiProgramsChanged does not use it.
+intptr_t DispatchMidiProgram(AudioEffectX& effect, int32_t opcode, int32_t channel, void* ptr) {
+  switch (opcode) {
+    // The first three answer with a number, which goes back raw, so a -1 stays -1.
+    case effGetMidiProgramName:
+      return effect.GetMidiProgramName(channel, static_cast<VstMidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+      return effect.GetCurrentMidiProgram(channel, static_cast<VstMidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+      return effect.GetMidiProgramCategory(channel, static_cast<VstMidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+      return Flag(effect.HasMidiProgramsChanged(channel));
+    case effGetMidiKeyName:
+      return Flag(effect.GetMidiKeyName(channel, static_cast<MidiKeyName*>(ptr)));
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Relies on the extended opcodes lying between effProcessEvents and effGetNumMidiOutputChannels,
@@ -83,24 +145,17 @@
     case effSetBypass:
       return Flag(SetBypass(value != 0));
     case effGetEffectName:
-      // A null text answers 0 without calling the virtual, so overrides of the string queries can
-      // write into text without checking it.
-      return text != nullptr ? Flag(GetEffectName(text)) : 0;
     case effGetErrorText:
-      return text != nullptr ? Flag(GetErrorText(text)) : 0;
     case effGetVendorString:
-      return text != nullptr ? Flag(GetVendorString(text)) : 0;
     case effGetProductString:
-      return text != nullptr ? Flag(GetProductString(text)) : 0;
+    case effCanDo:
+    case effShellGetNextPlugin:
+      return DispatchText(*this, opcode, text);
     case effGetVendorVersion:
       return GetVendorVersion();
     case effVendorSpecific:
       // All four arguments pass through raw, and the answer goes back unconverted.
       return VendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      // Not passed through Flag, so CanDo's -1 ("no") reaches the host intact; a null text counts
-      // as 0, "don't know".
-      return text != nullptr ? CanDo(text) : 0;
     case effGetTailSize:
       return GetTailSize();
     case effIdle:
@@ -117,33 +172,15 @@
     case effGetVstVersion:
       return GetVstVersion();
     case effEditKeyDown:
-    // Without an editor the key is reported unhandled. index carries the character, value the
-    // virtual key cut to 8 bits, and opt the modifier bits rounded to the nearest integer, so opt
-    // 2.0 gives modifier 2. The opcode picks OnKeyDown or OnKeyUp for the same key record.
-    case effEditKeyUp: {
-      if (!FEditor) return 0;
-      VstKeyCode key{};
-      key.character = index;
-      key.virt = static_cast<uint8_t>(value);
-      key.modifier = static_cast<uint8_t>(std::lround(opt));
-      bool handled = opcode == effEditKeyDown ? FEditor->OnKeyDown(key) : FEditor->OnKeyUp(key);
-      return Flag(handled);
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-      // Forwarded only when an editor exists; the host gets 0 either way.
-      if (FEditor) FEditor->SetKnobMode(static_cast<int32_t>(value));
-      return 0;
+      return DispatchEditor(FEditor.get(), opcode, index, value, opt);
     case effGetMidiProgramName:
-      // The three MIDI program queries return their counts raw rather than as flags.
-      return GetMidiProgramName(index, static_cast<VstMidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-      return GetCurrentMidiProgram(index, static_cast<VstMidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-      return GetMidiProgramCategory(index, static_cast<VstMidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-      return Flag(HasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-      return Flag(GetMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+      return DispatchMidiProgram(*this, opcode, index, ptr);
     case effBeginSetProgram:
       return Flag(BeginSetProgram());
     case effEndSetProgram:
@@ -153,9 +190,6 @@
       // virtual writes the arrangement pointers into them.
       return Flag(GetSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                         static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-      // Same null guard as the other string queries; the virtual's answer goes back raw.
-      return text != nullptr ? GetNextShellPlugin(text) : 0;
     case effStartProcess:
       return StartProcess();
     case effStopProcess:
